A caller's number goes missing when the user part of the SIP address carries more than the bare number. "%2B4930123456" (an escaped plus) and "0301234;ext=12" (a number followed by telephone parameters) both count as no number, so the line reports the caller as unavailable or falls back to the asserted identity.

Report the plain number in these cases, "+4930123456" and "0301234", for both the From and the asserted user part. A From number recognised this way should take precedence over the asserted one, as a bare From number does. Text after a semicolon that does not have the form of parameters must still not yield a number.

callerIdentityOf() hands the From user part, and after it the asserted user part, directly to isDialableNumber(). That function promises to accept digits with the usual separators and an optional leading plus. This is a sound definition of a telephone number, but a SIP user part is not always a bare number. It may contain percent escapes, and it may hold a telephone number in the form of RFC 3966, where parameters follow after semicolons.

For fromUser "%2B4930123456" with an empty asserted user, the percent sign and the letter B fall outside that definition. Both branches therefore fail, and id.unavailable becomes true even though the number has arrived complete. With the new lines the escape is resolved first, isDialableNumber() sees "+4930123456", and that string becomes id.number. For "0301234;ext=12" the present lines also find no number, because of the semicolon and the letters. The new lines report "0301234".

I could widen isDialableNumber() instead, but that is the wrong place. It is declared in the header as a test for a telephone number, and the fuzz test uses it to check every non-empty id.number. If it accepted escapes and parameters, the raw text would also end up in id.number, and whatever displays or dials the number would have to clean it. I prefer to reduce the user part to its number first and leave the test as strict as it is. The value tested is then the value reported.

The order of the two steps matters. A literal semicolon separates parameters, whereas an escaped one is data, so numberOf() cuts at the first semicolon before it unescapes anything. An escaped semicolon then turns up inside the candidate, where isDialableNumber() refuses it. Unescaping can also produce a line break or another control character, so the result goes through plainLine() a second time. For a user part with neither a percent sign nor a semicolon, that second pass changes nothing, because the text is already flattened and trimmed.

For the escapes I write a small decoder and do not use QUrl::fromPercentEncoding(). As far as I know, the Qt function is lenient with malformed input, and a broken escape should not turn into a digit by accident. unescaped() replaces a percent sign only when two hexadecimal digits follow and the value is below 0x80. Anything else stays as it stands, so "12%zz" keeps its percent sign and is still no number. Values from 0x80 upwards belong to UTF-8 sequences, which cannot be part of an ASCII number. The decoder makes a single pass, so "%2531" becomes "%31" and stops there. If the SIP stack already unescapes the user part, which still has to be checked, this step normally finds nothing to do.

I do not want to cut blindly at the semicolon, because then any text that starts with digits and a semicolon would pass as a number. areNumberParameters() requires each parameter to have a non-empty name made of ASCII letters, digits and hyphens. It does not judge the values, since they have no influence on the number. "0301234;" has an empty parameter, and "0301234;call me" has a space in the name, so both give an empty candidate and remain without a number. "alice;ext=12" has valid parameters, but "alice" is not dialable, so that result stays the same as well.

The parameters are dropped, not interpreted. It is tempting to put a phone-context such as "+49" in front of a local number, but RFC 3966 says that the context is not meant as a prefix that makes the number global. Joining "+49" and "0301234" would in fact give a wrong number. An extension has no place in id.number either, because "0301234;ext=12" would not pass isDialableNumber(). Adding a field for it would mean changing CallerIdentity, which is more than this problem needs.

One consequence is visible when both identities are present. With From "0301234;ext=12" and asserted "+49301234", the present lines skip From and report the asserted number, with its display name if there is one. The new lines report "0301234" with the From display name. This follows the rule in the header, which says that the first user part with a dialable number wins, and From comes before P-Asserted-Identity. Both candidates are computed after the early return for withheld callers, so that decision still rests on the same text as before. SipLine stores the returned identity and needs no change.

The table in the caller ID test should gain the two examples above, each once as the From user and once as the asserted user. It should also cover "*21%23" giving "*21#", the precedence case with both identities, and the refusals "12%zz", "0301234;" and "0301234;call me". A case with "12%0A34" giving "12 34" would pin down that an escaped line break cannot reach the reported number. The fuzz check continues to hold, because id.number is still assigned only after isDialableNumber() has accepted the same string.

@@ -1,8 +1,8 @@
 /*
  * Reduces the raw caller fields of an INVITE to one of three results: withheld, a number with a
  * name, or unavailable. callerIdentityOf() first flattens the texts to plain lines, then tests for
- * privacy, then tries the user parts in order with isDialableNumber(). The functions keep no
- * state.
+ * privacy, then reduces the user parts to their numbers with numberOf() and tries these in order
+ * with isDialableNumber(). The functions keep no state.
  */
 #include "platform/sip/CallerId.h"
 
@@ -25,6 +25,32 @@
     return out.trimmed();
 }
 
+// Value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// Resolves the percent escapes of ASCII characters, "%2B" to "+". Malformed escapes and those of
+// other characters stay as they are; no number contains them.
+QString unescaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('%') && i + 2 < text.size();
+        const int high = escape ? hexDigit(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(text.at(i + 2)) : -1;
+        if (high >= 0 && high < 8 && low >= 0) {
+            out += QChar(high * 16 + low);
+            i += 2;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
 bool asksForIdPrivacy(const QString& privacy)
 {
     // RFC 3323/3325: "id" hides the asserted identity, "user" the user-level identity; "header" alone
@@ -37,6 +63,34 @@
 }
 
 bool isAnonymous(const QString& user) { return user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0; }
+
+// True when text has the form of RFC 3966 parameters, "ext=12;phone-context=+49": each name
+// consists of ASCII letters, digits and hyphens. The values are not looked at.
+bool areNumberParameters(const QString& text)
+{
+    const QStringList parameters = text.split(QLatin1Char(';'));
+    for (const QString& p : parameters) {
+        const QString name = p.section(QLatin1Char('='), 0, 0);
+        if (name.isEmpty())
+            return false;
+        for (const QChar c : name)
+            if (c != QLatin1Char('-') && (c.unicode() >= 128 || !c.isLetterOrNumber()))
+                return false;
+    }
+    return true;
+}
+
+// The user part without parameters and escapes, still to be tested with isDialableNumber(). Empty
+// when something other than parameters follows the first semicolon.
+QString numberOf(const QString& user)
+{
+    const auto semicolon = user.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0 && !areNumberParameters(user.mid(semicolon + 1)))
+        return QString();
+    // Without a semicolon, left(-1) is the whole text. An escape may stand for a control
+    // character, so the result is flattened again.
+    return plainLine(unescaped(user.left(semicolon)));
+}
 
 } // namespace
 
@@ -72,11 +126,13 @@
         id.withheld = true;
         return id;
     }
-    if (isDialableNumber(fromUser)) {
-        id.number = fromUser;
+    const QString fromNumber = numberOf(fromUser);
+    const QString assertedNumber = numberOf(assertedUser);
+    if (isDialableNumber(fromNumber)) {
+        id.number = fromNumber;
         id.name = plainLine(caller.fromDisplayName);
-    } else if (isDialableNumber(assertedUser)) {
-        id.number = assertedUser;
+    } else if (isDialableNumber(assertedNumber)) {
+        id.number = assertedNumber;
         id.name = plainLine(caller.assertedDisplayName.isEmpty() ? caller.fromDisplayName : caller.assertedDisplayName);
     } else {
         id.unavailable = true;
